When sqz_encode refuses a picture because a pixel value is above 3, the message only says that some value is not 0-3. In a large picture that leaves the user searching. The message should also give the first offending value, its pixel position and how many such values there are.

The check walks picture.pixels and stops at the first value above 3, setting error to the fixed text "a pixel value is not 0-3". At that moment it has the value in hand but throws it away, and the range-for loop keeps no index, so the position is lost as well. In a 320x200 picture there are 64000 candidates, and the user cannot tell one stray pixel from a picture whose values are wrong throughout.

I want the refusal to report the value, its position and the count. The pixels are stored row by row from the top, so an index splits into x as the remainder by picture.width and y as the quotient. I write the position as "pixel (x, y)", as the comment on sqz_grab does, because "column" in this encoder's interface means a cell of 8 pixels. std::find_if gives the first offender and std::count_if counts from there to the end with the same predicate, so the two cannot disagree about what is wrong. Listing every offender is not an option, since the message goes into a fixed text buffer. Both algorithms need the <algorithm> header.

Take a picture 8 pixels wide and 2 high, with a 4 at index 13, a 7 at index 15 and valid values elsewhere. Today error is "a pixel value is not 0-3". With the change it is "a pixel value is not 0-3: 4 at pixel (5, 1), the first of 2". If only the 4 is wrong, the message ends in "the first of 1". A picture holding only 0-3 passes this check as before.

The old wording stays as the start of the message, so a search for it still matches, and the result is still -1, which is what the converter tests for. The division needs a positive width, which is probably checked earlier in the function; that has to be confirmed. A test should pin down the whole message for the 8x2 example, because an offender in the second row exposes swapped coordinates and two offenders exercise the count.

@@ -5,6 +5,7 @@
 #include "media/sqz.h"
 #include "screen/scr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Codes pictures of pixel values 0-3 as .sqz byte images, and reads pixel values back out of a
@@ -45,13 +46,19 @@
     }
     // sqz_frame_byte keeps only two bits of a value, so a 4 let through here would be drawn as
     // colour 0 without a word.
-    for (uint8_t p : picture.pixels)
-    {
-        if (p > 3)
-        {
-            error = "a pixel value is not 0-3";
-            return -1;
-        }
+    auto over = [](uint8_t p) { return p > 3; };
+    auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                              over);
+    if (first != picture.pixels.end())
+    {
+        int at = (int)(first - picture.pixels.begin());
+        int count = (int)std::count_if(first, picture.pixels.end(), over);
+        snprintf(text, sizeof text,
+                 "a pixel value is not 0-3: %d at pixel (%d, %d), the first "
+                 "of %d",
+                 *first, at % picture.width, at / picture.width, count);
+        error = text;
+        return -1;
     }
     if (place.column < 0 || place.column > 39 || place.row < 0 ||
         place.row > 199)
